StartMicRecord and StartMicRecord2 take their settings from Lua by position only, while the capture starts also accept an options table. A table given to a microphone start is silently read as zeros, and the voice activity mode of StartMicRecord2 is always 0.

Let both accept a single table with path, rate, channels and max_bytes, or a path followed by such a table. StartMicRecord2 should also honour vad_mode from the table. If a table form leaves the path empty, the script should get 0 and the message "args error, path args empty", as with captures. Positional calls must behave as before.

The two microphone starts share ReadMicArgs, which takes the path from argument 1 and then the rate, the channels and the byte limit from arguments 2, 3 and 4. Each setting is read when the argument count reaches its position, and otherwise it stays 0. A script therefore has to remember the order, and it has to fill in a rate and a channel count just to set max_bytes.

A table is not refused today; it is misread. ArgTextOrEmpty gives an empty text for anything that is neither a string nor a number, and ArgIntOr0 gives 0 for a table. A script author who knows the table form of the capture starts and tries it here sends a recording to the device with the wrong values. These readers treat a table as an ordinary default, so nothing points at the mistake.

The second gap is in l_StartMicRecord2. The device function takes a vadMode as its last parameter, and the binding passes a literal 0 there. The device also has GetRecordVad, which reports voice activity for a recording id, so the mode probably matters to whoever reads that value. This binding gives a script no way to choose it.

Take StartMicRecord2("a.wav", {rate = 16000, channels = 1, vad_mode = 2}). Under the present lines the argument count is 2, so only the rate is read, and the table reads as 0. The device receives "a.wav", 0, 0, 0 and 0. Under the new lines it receives "a.wav", 16000, 1, 0 and 2, where the remaining 0 is the max_bytes that the table leaves out.

With the single-table form, StartMicRecord({path = "a.wav", rate = 16000}) today turns argument 1 into an empty path and leaves the three numbers at 0. With the change the path is "a.wav" and the rate is 16000, while channels and max_bytes stay 0. Those zeros are the same defaults that a positional call gets when it leaves arguments off the end.

I follow the table convention that the captures already have instead of inventing another. ReadOptionTable converts the table with lua_toValue, looks up "path" and passes each number through ReadIntOption. The path rule has a subtle part: a text such as "12" arrives as an integer and is cleared, not used. Two copies of that rule could drift apart, so I move it into ReadPathOption and let both table readers call it. For captures the outcome is the same in all three cases: no key, a text, and any other type.

I do not reuse ReadOptionTable itself. It fills a CaptureOptions and walks kOptionNames, whose entries are tied to capture slots. Making it generic over two option structs would disturb working capture code for the sake of four names. A small ReadMicTable with direct ReadIntOption calls is easier to read, and it keeps the microphone names next to MicArgs.

ReadIntOption writes through an int pointer, while max_bytes in MicArgs is unsigned. I read the option into a local int and cast it, which is the conversion the positional argument already goes through. A negative limit therefore wraps identically in both forms: -1 becomes 4294967295 whether it is argument 4 or a table entry. Leaving the member unsigned also means that the device calls need no new cast.

I considered letting vad_mode be argument 5 as well. Today an extra argument to StartMicRecord2 has no effect, and a script that happens to pass one would suddenly change its recording. Keeping vad_mode in the table avoids that risk, since a table gives no useful settings today. It also suits a setting that few scripts are likely to need. StartMicRecord has no such parameter on the device side, so the entry has no effect there, and a comment says so.

A missing path needs a decision. In positional calls the path goes to the device even when it is empty, and the script gets whatever the device answers. I keep that, because replacing the answer could alter what existing scripts receive. The table forms are new, so they can follow the captures: ReadMicArgs returns false when the path is still empty after the table has been read, and the start answers through ArgsError. StartMicRecord({rate = 16000}) then gives 0 and "args error, path args empty".

The conversion fails as a whole when one value is refused, for instance max_bytes = 3e9, which does not fit a 32-bit integer. In the single-table form the path is then lost too, so the script gets the error. In the form with a separate path, the recording starts with zeros for all settings, and lua_toValue logs the reason. That follows the capture rule, where the options keep what they had, and it equals what the same call sends today. Refusing it would be stricter than the captures are, so I leave that alone.

The order of the tests in ReadMicArgs matters. A table in argument 1 is handled first and ends the reading, so later arguments are not mixed into it. Otherwise the path is read, and argument 2 is tested for a table before any number is taken. lua_istable is false for an argument that was not passed, so a call with only a path falls through to the positional part and keeps its zeros. A path inside the second table replaces the one in argument 1, as the shared helper's comment states.

The comment above ArgsError speaks of the capture starts alone, which stops being true once the microphone starts use it, so I reword it. The set of functions offered to Lua does not change, because both bindings keep their names. The device module's header needs nothing either, since StartMicRecord2 already declares the vadMode parameter.

Tests should pin the values that reach the device for a single table, for a path with a table, and for plain positional calls with one to four arguments. They should also check that a path in the second table wins, that a numeric path such as "12" inside a table gives the error pair, and that a fifth positional argument to StartMicRecord2 still leaves the mode at 0. One capture start with a table path and one with a numeric table path would guard the move of the path rule into its helper.

@@ -73,7 +73,8 @@
   return 1;
 }
 
-// The integer results of the capture starts' argument errors.
+// The results of an argument error in the capture starts and in the table forms of the microphone
+// starts: 0 and the message.
 int ArgsError(lua_State* L, const char* message) {
   LOG(LS_ERROR) << message;
   // The number stands where a start's id would be, so a script that looks at the first result
@@ -120,6 +121,19 @@
     LOG(LS_WARNING) << kClassName << ": option " << key << " is not a number, the default stays";
 }
 
+// The key "path" of a converted options table, read alike for captures and microphone recordings.
+// A table without the key leaves `out` as it is.
+void ReadPathOption(const cocos2d::LuaValueDict& dict, std::string* out) {
+  auto path = dict.find("path");
+  if (path == dict.end()) return;
+  // A path in the table replaces one given as an argument. A path such as "12" arrives as an
+  // integer, so it is cleared and the start then reports an empty path.
+  if (path->second.getType() == cocos2d::LuaValueType::STRING)
+    *out = path->second.stringValue();
+  else
+    out->clear();
+}
+
 // Reads the options table at `index`; `path` from its key "path" (a text that
 // does not read as a number) when present. `option_count` of the options apply.
 void ReadOptionTable(lua_State* L, int index, int option_count, CaptureOptions* o) {
@@ -128,15 +142,7 @@
   cocos2d::LuaValue value = lua_toValue(L, index);
   if (value.getType() != cocos2d::LuaValueType::DICT) return;  // the reason is logged
   const cocos2d::LuaValueDict& dict = value.dictValue();
-  auto path = dict.find("path");
-  if (path != dict.end()) {
-    // A path in the table replaces one given as an argument. A path such as "12" arrives as an
-    // integer, so it is cleared and the start then reports an empty path.
-    if (path->second.getType() == cocos2d::LuaValueType::STRING)
-      o->path = path->second.stringValue();
-    else
-      o->path.clear();
-  }
+  ReadPathOption(dict, &o->path);
   for (int k = 0; k < option_count; ++k) ReadIntOption(dict, kOptionNames[k], OptionSlot(*o, k));
 }
 
@@ -344,23 +350,53 @@
   std::string path;
   int rate = 0, channels = 0;
   unsigned max_bytes = 0;
+  // Set by an options table only, never by position; StartMicRecord2 alone hands it on.
+  int vad_mode = 0;
 };
 
-// Shared by both kinds of microphone recording. Arguments left off the end stay 0 and go to the
-// device as 0.
-MicArgs ReadMicArgs(lua_State* L, const char* function) {
+// Reads the options table at `index`: "path", "rate", "channels", "max_bytes" and "vad_mode".
+// False when the path is empty afterwards, so neither the table nor an argument before it gave one.
+bool ReadMicTable(lua_State* L, int index, MicArgs* a) {
+  // As with the captures, one refused value makes the whole conversion fail (the reason is
+  // logged), and then all options and the path keep what they had.
+  cocos2d::LuaValue value = lua_toValue(L, index);
+  if (value.getType() == cocos2d::LuaValueType::DICT) {
+    const cocos2d::LuaValueDict& dict = value.dictValue();
+    ReadPathOption(dict, &a->path);
+    ReadIntOption(dict, "rate", &a->rate);
+    ReadIntOption(dict, "channels", &a->channels);
+    // Goes through an int, so a negative number wraps here just as it does by position.
+    int max_bytes = 0;
+    ReadIntOption(dict, "max_bytes", &max_bytes);
+    a->max_bytes = static_cast<unsigned>(max_bytes);
+    ReadIntOption(dict, "vad_mode", &a->vad_mode);
+  }
+  return !a->path.empty();
+}
+
+// Shared by both kinds of microphone recording. Accepts three forms, as StartCapture does: one
+// table with the path inside, a path and a table, or a path followed by rate, channels and
+// max_bytes. Whatever is left out stays 0 and goes to the device as 0.
+//
+// False only when a table form leaves the path empty. By position an empty path is passed on, and
+// the script gets the device's own answer to it.
+bool ReadMicArgs(lua_State* L, const char* function, MicArgs* a) {
+  if (lua_istable(L, 1)) return ReadMicTable(L, 1, a);
   const int argc = lua_gettop(L);
-  MicArgs a;
-  a.path = ArgTextOrEmpty(L, 1);
-  if (argc >= 2) a.rate = ArgIntOr0(L, 2, function);
-  if (argc >= 3) a.channels = ArgIntOr0(L, 3, function);
-  if (argc >= 4) a.max_bytes = static_cast<unsigned>(ArgIntOr0(L, 4, function));
-  return a;
+  a->path = ArgTextOrEmpty(L, 1);
+  // Also false when there is no argument 2.
+  if (lua_istable(L, 2)) return ReadMicTable(L, 2, a);
+  if (argc >= 2) a->rate = ArgIntOr0(L, 2, function);
+  if (argc >= 3) a->channels = ArgIntOr0(L, 3, function);
+  if (argc >= 4) a->max_bytes = static_cast<unsigned>(ArgIntOr0(L, 4, function));
+  return true;
 }
 
 // The id is the device object's: each recording gets its own.
 int l_StartMicRecord(lua_State* L) {
-  MicArgs a = ReadMicArgs(L, "StartMicRecord");
+  MicArgs a;
+  if (!ReadMicArgs(L, "StartMicRecord", &a)) return ArgsError(L, "args error, path args empty");
+  // The device function takes no such mode, so "vad_mode" in the table has no effect here.
   PushInt32(L, Device()->StartMicRecord(a.path.c_str(), a.rate, a.channels, a.max_bytes));
   return 1;
 }
@@ -368,8 +404,10 @@
 int l_StopMicRecord(lua_State* L) { return PushBool(L, Device()->StopMicRecord(ArgIntOr0(L, 1, "StopMicRecord"))); }
 
 int l_StartMicRecord2(lua_State* L) {
-  MicArgs a = ReadMicArgs(L, "StartMicRecord2");
-  PushInt32(L, Device()->StartMicRecord2(a.path.c_str(), a.rate, a.channels, a.max_bytes, 0));
+  MicArgs a;
+  if (!ReadMicArgs(L, "StartMicRecord2", &a)) return ArgsError(L, "args error, path args empty");
+  // The mode is 0 unless an options table names another.
+  PushInt32(L, Device()->StartMicRecord2(a.path.c_str(), a.rate, a.channels, a.max_bytes, a.vad_mode));
   return 1;
 }
 
